The tests for switching off a stored special section cannot tell whether the deletion stays inside its own document. Section rows exist for a single taxpayer, and the count of what is left looks at the month alone, so a deletion that ignored the taxpayer would pass. The month before is only checked for having some row left, so losing part of it would pass too. For the six sections that the tests fill, we want proof that answering "Sim" removes that taxpayer's month and leaves the previous month and another taxpayer's data untouched. Lost declarations cannot be recovered.

The tests store section rows through linhasDaSecao and count them through contaSecao. The first writes INSC into the NRINSCEST column of whatever it inserts, both in the doc lambda and in the base map of the coffee tables. The second filters by AAMMREF or DTREF and nothing else, and its comment justifies that by saying INSC is the one taxpayer with section rows. The justification is accurate for the counting, but it also describes the gap: with one taxpayer in the tables, no test can notice a deletion that forgets the taxpayer.

The contract of ExcluiSecaoEspecial is to delete the section's stored rows of the document, and a document is a registration plus a reference. The month half of that pair has some protection, because desmarcaSecaoGravada also fills 02/2010. The registration half has none. A mistake there would wipe the section for every taxpayer that has the same month, which is the worst thing this dialog could do to a user's data.

The protection of the month is also thinner than it looks. After the dialog closes, desmarcaSecaoGravada only requires that contaSecao for 02/2010 is greater than 0. That is enough for a section kept in one table, but contaSecao adds up several tables for some sections, so a partial loss still leaves a positive sum.

Take the accumulated credit, which has 4 rows per document. Suppose the deletion cleared three of its tables without looking at the month. The February count would drop from 4 to 1, and 1 > 0 holds, so the present check passes. Comparing with linhas, which is the March count taken before the click, gives 1 against 4 and fails. Both months are filled by the same helper, so linhas is the right expected value for every row of that test.

Now take the same section with a second taxpayer, and a deletion whose condition is the month alone. Today the March count goes to 0, as expected, and no check looks at another taxpayer. With the second taxpayer's rows stored beside those of INSC, its 4 March rows vanish as well, so a comparison of its data before and after the click shows the loss.

So I need a second registration, OUTRA, and helpers that can store rows for it. I give infesp and linhasDaSecao a last parameter, inscricao, that defaults to INSC. The calls that exist keep their meaning and their text, and only a test that cares about a second taxpayer has to mention one. Parallel helpers for OUTRA would repeat the list of tables and columns, which would soon drift apart.

contaSecao has to change with them. Once two taxpayers share a month, a filter on the month alone would still count the rows of OUTRA after a correct deletion, and the expected 0 would never be reached. Adding NRINSCEST = ? with INSC to both filters fixes that, and linhasDaSecao fills that column in every table it writes. For tests with a single taxpayer the result is the same number as before. The comment about the month being enough becomes false, so it is rewritten too.

For the second taxpayer I prefer not to count. AmbienteTeste offers retrato, which gives one text per row of every table, in sorted order. Keeping the texts that contain OUTRA and comparing that list before and after covers the section rows, their contents, the INFESP flags and the registration in a single check. A count would miss a row that was altered in place, and it would see only the tables that contaSecao knows.

A comparison of two lists can succeed for a bad reason, namely that both are empty. I therefore require that the first list has more texts than the section has rows. The registration, two flag rows and two months of section rows are stored under OUTRA, so the bound holds comfortably, and it fails if the filter ever stops matching. In the same spirit the count for INSC in March is checked against a fixed number before the dialog opens, so the 0 that follows means something.

I considered adding the second taxpayer to desmarcaSecaoGravada itself. That test already handles both answers, a second box ticked first, the wording of the question and the cancel button, and it looks its box up by object name. The fuel map has a separate test with its own rule for "Não". A separate test with one short course, tick present, answer "Sim", look at the database, can treat the six sections alike and says in its name what broke.

The sections go into a constant array with the box, the flag column, the section name and the number of rows: 1 for change of municipality, value added and stock, 4 for credits, and 3 each for coffee and the fuel map. The box is a pointer to a member of TF_TipoDoc rather than an object name. A misspelt box then fails to compile instead of giving a null pointer at run time, and the test does not depend on the fuel map box having an object name. The data function only passes an index, since a member pointer is not a type that a QTest column takes without further registration.

Some conditions matter for the new test. Each document gets only the flag of the section under test, so switching off the change of municipality in March should not bring up the stock question as well; I queue one answer and require exactly one question. February gets its flag row too, which lets the test confirm that STCREDACUM and its companions still read "S" for 02/2010 while 03/2010 reads "N". A flag write that dropped the month from its condition would be caught there.

The second taxpayer is added inside the new test, before its rows, so the other tests keep the database they have now. If a table demanded a known registration, that order satisfies it. The inserts repeat the same note, order and certificate numbers for both taxpayers, which relies on the registration being part of the keys of those tables. That is probably so, since the rows are looked up by it, and a table that differed would most likely refuse the insert and show up at once.

What the test should pin down is therefore small. Right after the click, the March count of INSC is 0 and the box is clear. Once the dialog is done, the March flag is "N", February keeps its full count and its "S", and the texts of OUTRA are identical to those taken at the start. Nothing in the dialog needs to change for this, because it all follows from the deletion being defined per document.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString INSC = QStringLiteral("081.234.56-7");
+// A taxpayer whose rows lie beside those of INSC. The dialog is never opened for it, so whatever is
+// stored under it has to stay as it is.
+const QString OUTRA = QStringLiteral("082.345.67-8");
+
+// The sections that linhasDaSecao can fill, each with its box, its flag in INFESP and the number of
+// rows stored for one document.
+struct SecaoComLinhas {
+    const char* nome;
+    QCheckBox* TF_TipoDoc::*caixa;
+    const char* coluna;
+    const char* secao;
+    int linhas;
+};
+const SecaoComLinhas SECOES[] = {
+    {"mudança", &TF_TipoDoc::cb_MudancaMunicipio, "STMUDAMUNI", "DETMUDANCA", 1},
+    {"valor adicionado", &TF_TipoDoc::cb_ValorAdicionado, "STVLADICIO", "DETVLADICIONADO", 1},
+    {"estoque", &TF_TipoDoc::cb_Estoque, "STESTOQUE", "ESTOQUE", 1},
+    {"créditos", &TF_TipoDoc::cb_CreditoAcumulado, "STCREDACUM", "DMCAS", 4},
+    {"café", &TF_TipoDoc::cb_MovimentoCafeCru, "STMOVCACRU", "MOVCAFE", 3},
+    {"combustível", &TF_TipoDoc::cb_MRCombustivel, "STMRESC", "MRESC", 3},
+};
+
 // The tests append this ending to the text of a deletion question. It starts with a carriage
 // return, which is part of the compared text.
 const QString CONTINUAR = QStringLiteral("\rDeseja Continuar?");
@@ -60,8 +82,8 @@
 
     // Stores the flags row of a reference, written as month, bar and year. A flag that is not
     // passed becomes "N", so a test names just the sections it wants switched on.
-    void infesp(const QString& ref, const QVariantMap& flags) {
-        QVariantMap v{{QStringLiteral("NRINSCEST"), INSC}, {QStringLiteral("DTREF"), ref}};
+    void infesp(const QString& ref, const QVariantMap& flags, const QString& inscricao = INSC) {
+        QVariantMap v{{QStringLiteral("NRINSCEST"), inscricao}, {QStringLiteral("DTREF"), ref}};
         for (const char* c : {"STMUDAMUNI", "STVLADICIO", "STGIICMS", "STMOVCACRU", "STESTOQUE", "STOPCREGAP",
                               "STCREDACUM", "STMRESC"})
             v.insert(QString::fromLatin1(c), flags.value(QString::fromLatin1(c), QStringLiteral("N")));
@@ -76,15 +98,15 @@
                    {INSC, ref})
             .toString();
     }
-    // Rows of every table of a section, for a reference "MM/AAAA".
-    void linhasDaSecao(const QString& secao, const QString& ref) {
+    // Rows of every table of a section, for a reference "MM/AAAA" of a taxpayer.
+    void linhasDaSecao(const QString& secao, const QString& ref, const QString& inscricao = INSC) {
         // The coffee tables are keyed by year and month run together, the others by the reference
         // as typed: 03/2010 becomes 201003.
         const QString aaaamm = ref.mid(3) + ref.left(2);
         // The map is taken by value, so adding the two key columns does not touch the caller's
         // map.
         const auto doc = [&](const char* tabela, QVariantMap extra = {}) {
-            extra.insert(QStringLiteral("NRINSCEST"), INSC);
+            extra.insert(QStringLiteral("NRINSCEST"), inscricao);
             extra.insert(QStringLiteral("DTREF"), ref);
             amb->insere(QString::fromLatin1(tabela), extra);
         };
@@ -101,7 +123,8 @@
         if (secao == QLatin1String("MOVCAFE")) {
             // The shared key of the three coffee tables. Each copy adds the columns of its own
             // table, which makes 3 rows for the section.
-            const QVariantMap base{{QStringLiteral("NRINSCEST"), INSC}, {QStringLiteral("AAMMREF"), aaaamm}};
+            const QVariantMap base{{QStringLiteral("NRINSCEST"), inscricao},
+                                   {QStringLiteral("AAMMREF"), aaaamm}};
             amb->insere(QStringLiteral("DECCAFE"), base);
             QVariantMap mov = base;
             mov.insert(QStringLiteral("NRNOTA"), QStringLiteral("1"));
@@ -142,10 +165,11 @@
         for (const QString& t : tabelas) {
             const bool porAnoMes = t == QLatin1String("MOVCAFE") || t == QLatin1String("DECCAFE") ||
                                    t == QLatin1String("CERTIFIC");
-            // The filter is the month alone, without the taxpayer; that is enough because INSC is
-            // the one taxpayer with section rows in these tests.
-            n += porAnoMes ? amb->conta(t, QStringLiteral("AAMMREF = ?"), {ref.mid(3) + ref.left(2)})
-                           : amb->conta(t, QStringLiteral("DTREF = ?"), {ref});
+            // Only the rows of INSC count. A test may store the same month for OUTRA, whose rows
+            // must not hide that those of INSC are gone.
+            n += porAnoMes ? amb->conta(t, QStringLiteral("NRINSCEST = ? AND AAMMREF = ?"),
+                                        {INSC, ref.mid(3) + ref.left(2)})
+                           : amb->conta(t, QStringLiteral("NRINSCEST = ? AND DTREF = ?"), {INSC, ref});
         }
         return n;
     }
@@ -252,7 +276,8 @@
         // Cancelling does not bring the rows back: the deletion was final when the question was
         // answered, and the flag read below is the same as before the cancel.
         QCOMPARE(r, int(QDialog::Rejected));
-        QVERIFY(contaSecao(secao, QStringLiteral("02/2010")) > 0);
+        // The month before keeps every row, as many as March had at the start.
+        QCOMPARE(contaSecao(secao, QStringLiteral("02/2010")), linhas);
         QCOMPARE(flag(QStringLiteral("03/2010"), coluna), sim ? QStringLiteral("N") : QStringLiteral("S"));
     }
 
@@ -469,6 +494,51 @@
                  sim ? QStringLiteral("S") : QStringLiteral("N"));
     }
 
+    // A deletion takes the rows of one document, which is one taxpayer in one month.
+    void exclusaoPoupaOutrosDocumentos_data() {
+        QTest::addColumn<int>("indice"); // position in SECOES
+        int i = 0;
+        for (const auto& s : SECOES)
+            QTest::newRow(s.nome) << i++;
+    }
+    void exclusaoPoupaOutrosDocumentos() {
+        QFETCH(int, indice);
+        const SecaoComLinhas& s = SECOES[indice];
+        const QString coluna = QString::fromLatin1(s.coluna);
+        const QString secao = QString::fromLatin1(s.secao);
+        const QString fevereiro = QStringLiteral("02/2010");
+        const QString marco = QStringLiteral("03/2010");
+        RoteiroInstalado roteiro;
+        amb->adicionaContribuinte(OUTRA, QStringLiteral("OUTRA EMPRESA LTDA"));
+        // Four documents with the same section; the dialog opens the March one of INSC.
+        for (const QString& inscricao : {INSC, OUTRA})
+            for (const QString& ref : {fevereiro, marco}) {
+                infesp(ref, {{coluna, QStringLiteral("S")}}, inscricao);
+                linhasDaSecao(secao, ref, inscricao);
+            }
+        // Every stored row that names OUTRA, in whatever table. An empty list would make the
+        // comparison at the end prove nothing.
+        const QStringList deOutra = amb->retrato().filter(OUTRA);
+        QVERIFY(deOutra.size() > s.linhas);
+        QCOMPARE(contaSecao(secao, marco), s.linhas);
+        TF_TipoDoc d;
+        mostra(d, QStringLiteral("032010"), [&](TF_TipoDoc& t) {
+            QCheckBox* box = t.*(s.caixa);
+            QVERIFY(box->isChecked() && box->isEnabled());
+            roteiro->responde(Mensagens::Resposta::Sim);
+            box->click();
+            QCOMPARE(roteiro->textos().size(), 1);
+            QVERIFY(!box->isChecked());
+            QCOMPARE(contaSecao(secao, marco), 0);
+        });
+        QCOMPARE(flag(marco, coluna), QStringLiteral("N"));
+        // The other month of the same taxpayer keeps its rows and its flag.
+        QCOMPARE(contaSecao(secao, fevereiro), s.linhas);
+        QCOMPARE(flag(fevereiro, coluna), QStringLiteral("S"));
+        // The other taxpayer keeps everything, the same month included.
+        QCOMPARE(amb->retrato().filter(OUTRA), deOutra);
+    }
+
     void naoDeclaranteSemMapa() {
         RoteiroInstalado roteiro;
         // Changes the taxpayer set up by init; this has to happen before the dialog opens and
